A frame passed to `Frontend::send()` before the connection has opened is lost without a sign: the call returns normally and the relay never gets the frame. A test that connects on one thread and sends on another therefore depends on timing. Frames sent before the connection opens should wait, also through failed attempts, and go out on the next connection that opens. They should go in the order they were sent, ahead of anything sent later, and stay text or binary as requested. Sending on an open or a closed connection should behave as it does now.

Today `send()` takes the mutex and hands the text straight to the library with `impl->connection`, whatever the state is. That handle is stored by the open handler, so before the first open it is a default, empty one. The library reports the bad handle through an error code, but the variable is called `ignored` and nobody looks at it. The caller gets a normal return from a `void` function and the frame is gone.

This matters because connecting and sending need not happen on the same thread. The live scene already runs `connect()` on a thread of its own, so a test can easily reach `send()` while the upgrade is still under way. Whether the relay sees the frame then depends on which thread is quicker, and a test that loses the race probably fails much later, while waiting for an effect that never comes.

I could make `send()` block until the state turns open, but an idle frontend would then block with nothing to wake it, and a single-threaded test could not send first and connect afterwards. Returning an error would change the signature and push a retry loop into each test. Keeping the frames in `Impl` and sending them from the open handler fits the present interface, and that handler is the one place that knows a usable handle has just arrived.

The delicate part is the lock. At present the open handler stores the handle in an inner block, releases the mutex, and then calls `set_state`, which locks it again. If I only added the sending to that inner block, another thread could call `send()` between the two locks. It would still see `connecting` and queue its frame after the queue had been emptied, so the frame would stay behind until some later connection. Storing the handle, sending the queue, clearing it and setting `State::open` therefore have to happen under one lock. The handler can then no longer call `set_state`, because the mutex is not recursive, so it sets the state and notifies `changed` itself. The fail handler keeps its inner block, and the remark about the non-recursive mutex belongs there now.

The single lock also settles the order. Suppose a test calls `send("a")` and `send("b", true)` on an idle frontend, then connects and calls `send("c")`. Under the present lines "a" and "b" both go to an empty handle and vanish, so the relay gets only "c". Under the new lines `held` contains "a" as text and "b" as binary when the connection opens. Both go out before anyone can see `open`, and "c" follows them. I store the opcode beside the text, since a queue of bare strings would turn "b" into a text frame.

The states need separate treatment. `idle`, `connecting` and `failed` all mean that an open may still come, so their frames are queued. `failed` has to be included because `connect()` retries while the relay is not up, and a frame sent between two attempts should survive. After a refusal with no further attempt the frames simply stay in the queue until a later connection opens or the frontend is destroyed. `closed` is different: there the connection did exist and has ended, so the call still goes to the library and the error is still ignored, as today.

The open handler and `send()` now need the same library call with the same ignored error, so I put it in a small `transmit` member of `Impl`, which expects the caller to hold the mutex. Calling the library under that mutex is nothing new, since `send()` does it already. The pair of text and opcode calls for `<utility>`, which `std::move` in `answer()` needs anyway.

A test should send two frames before `connect()`, one more after it, then `ping()`, and check that the other side received all three in that order. A second one should send a binary frame early and check that the relay treats it as binary. A third could start `connect()` before the relay is listening, send in the meantime, and check that the frame arrives exactly once.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
@@ -30,6 +31,14 @@
     Answer answer;
     int refusal {0};
     int pongs {0};
+    // Frames sent before the connection opened, oldest first. The open handler sends them.
+    std::vector<std::pair<std::string, websocketpp::frame::opcode::value>> held;
+
+    // Sends a frame on the current connection. The caller holds the mutex.
+    void transmit(const std::string& text, websocketpp::frame::opcode::value opcode) {
+        websocketpp::lib::error_code ignored;
+        client.send(connection, text, opcode, ignored);
+    }
 };
 
 Frontend::Frontend() : impl(std::make_unique<Impl>()) {
@@ -46,15 +55,20 @@
         self->state = state;
         self->changed.notify_all();
     };
-    // The handle is stored before the state turns open, so whoever sees open can use it. The inner
-    // block ends first because set_state locks the same non-recursive mutex.
-    client.set_open_handler([self, set_state](websocketpp::connection_hdl handle) {
-        {
-            std::lock_guard lock {self->mutex};
-            self->connection = handle;
-        }
-        set_state(Impl::State::open);
-    });
+    // The handle is stored and the held frames go out before the state turns open, so whoever sees
+    // open can use the handle and sends after them. One lock covers it all: a send() let in between
+    // would hold its frame when the held ones had already gone, and the frame would stay behind.
+    client.set_open_handler([self](websocketpp::connection_hdl handle) {
+        std::lock_guard lock {self->mutex};
+        self->connection = handle;
+        for (const auto& [text, opcode] : self->held) {
+            self->transmit(text, opcode);
+        }
+        self->held.clear();
+        self->state = Impl::State::open;
+        self->changed.notify_all();
+    });
+    // The inner block ends first because set_state locks the same non-recursive mutex.
     client.set_fail_handler([self, set_state](websocketpp::connection_hdl handle) {
         {
             std::lock_guard lock {self->mutex};
@@ -163,11 +177,16 @@
     impl->answer = std::move(answer);
 }
 
+// Until the connection opens there is nothing to send on, so the frame is held for the open handler,
+// across failed attempts too. Once the connection has closed, the frame is dropped.
 void Frontend::send(const std::string& text, bool binary) {
-    std::lock_guard lock {impl->mutex};
-    websocketpp::lib::error_code ignored;
-    impl->client.send(impl->connection, text,
-                      binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text, ignored);
+    const auto opcode = binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text;
+    std::lock_guard lock {impl->mutex};
+    if (impl->state == Impl::State::open || impl->state == Impl::State::closed) {
+        impl->transmit(text, opcode);
+    } else {
+        impl->held.emplace_back(text, opcode);
+    }
 }
 
 // Frames are never cleared, even across connections, so `count` is a running total: after two
